The connectivity monitor's tests do not show that an unknown reachability report leaves the monitor's state alone. If such a report wrongly turned an offline monitor online, the offline banner would disappear while the device has no network, and the existing report sequence would still pass. The tests should pin an unknown report in both states, and also what each kind of report does to a monitor that is already offline.

The existing sequence sends Disconnected, Unknown, Online and Site after the monitor has gone offline, and it expects two signals in total. Its trace comment says that Unknown keeps false, but the signal count cannot prove that. The Unknown report sits directly between an offline report and an online one, so whatever value it might wrongly apply is absorbed by one of its neighbours.

Suppose the monitor treated an empty result as online. Local would flip it to false, Unknown would flip it to true, and Online and Site would then be silent. That is still two signals, false then true, exactly as in the correct run. Suppose instead that it treated an empty result as offline. Unknown would be silent after Disconnected, and Online would give the second signal, so the count would again be two. The header promises that Unknown keeps the current value, and the offline banner depends on that, so both mistakes should make a test fail.

For the online state, the smallest remedy is one more Unknown at the end of the sequence, after Site. A correct monitor stays true and the count stays at two. A monitor that reads Unknown as offline emits a third signal, and the count check fails. The trace comment has to account for this last report as well.

That extra report does not help with the offline state, because the monitor is online by then. I prefer a separate data-driven test to a longer sequence: each row takes a fresh monitor offline with Disconnected, waits until that has applied, and then sends exactly one further report. No later report can then hide a wrong result. Unknown, Local and a repeated Disconnected should leave isOnline() false with one signal in total, while Site and Online should make it true with two. With the faulty reading of Unknown as online, the Unknown row would end at true with two signals instead of false with one. Checking the mapping through onlineFor() alone would not be enough, because it says nothing about what the monitor does with an empty optional once the report is applied.

The rows that stay offline need care with timing. Their expected value already holds before the second report is applied, so a polling comparison succeeds at once and proves little. I therefore process events once more after polling, and only then compare the value and the signal count. The polling still matters for the rows that come back online, since a report is applied one event-loop turn later. All of these monitors use Source::none, so the machine's real connectivity cannot add reports of its own, and the monitor itself needs no change.

@@ -52,9 +52,10 @@
         monitor.report(R::Unknown);
         monitor.report(R::Online);
         monitor.report(R::Site);
+        monitor.report(R::Unknown);
         // Trace: Online is silent, Local flips to false (first signal), Disconnected and Unknown
-        // keep false, Online flips to true (second signal), and Site keeps true, so there are two
-        // signals.
+        // keep false, Online flips to true (second signal), and Site and the last Unknown keep
+        // true, so there are two signals.
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 20000);
         // One more event-loop turn shows no late third signal is still queued.
         QCoreApplication::processEvents();
@@ -62,6 +63,33 @@
         QCOMPARE(changes.at(0).at(0).toBool(), false);
         QCOMPARE(changes.at(1).at(0).toBool(), true);
         QVERIFY(monitor.isOnline());
+    }
+
+    // Each row sends one report to a monitor that is already offline, so no later report can hide
+    // what that one did.
+    void reportWhileOffline_data() {
+        QTest::addColumn<R>("reachability");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("unknown stays offline") << R::Unknown << false;
+        QTest::newRow("local stays offline") << R::Local << false;
+        QTest::newRow("disconnected again stays offline") << R::Disconnected << false;
+        QTest::newRow("site comes back online") << R::Site << true;
+        QTest::newRow("online comes back online") << R::Online << true;
+    }
+    void reportWhileOffline() {
+        QFETCH(R, reachability);
+        QFETCH(bool, online);
+        NetworkMonitor monitor(nullptr, NetworkMonitor::Source::none);
+        QSignalSpy changes(&monitor, &NetworkMonitor::isOnlineChanged);
+        monitor.report(R::Disconnected);
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.isOnline(), 20000);
+        monitor.report(reachability);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.isOnline(), online, 20000);
+        // The rows that stay offline pass the line above at once, so give the report its turn.
+        QCoreApplication::processEvents();
+        QCOMPARE(monitor.isOnline(), online);
+        // One signal for going offline, and a second only for coming back.
+        QCOMPARE(changes.size(), online ? 2 : 1);
     }
 
     void reportFromAnotherThreadLandsOnTheMonitorsThread() {
